When a translator puts embedded expressions in another order, and those expressions differ only in their string literals, the import mixes them up. Swapping `<<link('lamp')>>` and `<<link('door')>>` moves the calls back to their old order and records 'door' as the translation of 'lamp' and the reverse, so wrong text gets in without any complaint.

The strings a translator left alone should show which source expression a moved one came from, even if its other strings are translated. Where no unchanged string tells such expressions apart, they should be matched in order, as today.

The loop over `translated` takes each part of the translation and gives it the first entry of `source` that is not `used`, has an equal `skeleton` and has the same number of `innerTexts`. The skeleton is the expression with the bodies of its inner literals taken out, so `<<link('lamp')>>` and `<<link('door')>>` have the same one, `<<link('')>>`. For such parts the skeleton says nothing about which is which, and the first unused one wins. That is only right while the translator keeps them in the source's order.

The inner texts are already at hand in that loop, but they are only compared after the pairing is settled, to decide what goes into `split.inner`. A difference caused by a wrong pairing therefore looks exactly like a translated string. The interface promises that expressions may stand in another order, so this is a hole in the promised behaviour and not a new wish.

Take the source `<<link('lamp')>> or <<link('door')>>` and the translation `<<link('door')>> или <<link('lamp')>>`. Today the first translated part is paired with the 'lamp' call and the second with the 'door' call. `split.outer` becomes `<<link('lamp')>> или <<link('door')>>`, which undoes the translator's word order, and `split.inner` receives ('lamp', 'door') and ('door', 'lamp'). With the pairing I want, both parts find their exact counterparts, `split.outer` equals the translation and `split.inner` stays empty.

Looking for exact matches first would fix that example, but not the more useful one, where an argument is a key and another is a label. With `<<link('lamp', 'the lamp')>> or <<link('door', 'the door')>>` translated as `<<link('door', 'дверь')>> или <<link('lamp', 'лампа')>>`, no part is fully unchanged, yet the keys make the origin plain. Today this yields four pairs, among them ('lamp', 'door') and ('the lamp', 'дверь'). So I count the texts that agree place by place: the first translated part scores 1 against the 'door' call and 0 against the 'lamp' call. The result is ('the door', 'дверь') and ('the lamp', 'лампа'), with both calls in the translator's order.

Empty strings need care, because they agree by accident. Given `<<f('s', '')>>` and `<<f('', 'es')>>`, a translation in the same order could be `<<f('', 'ы')>>` and `<<f('ы', '')>>`. If an empty text counted, each part would score 1 against the wrong source part and 0 against its own, and a case that works today would break. `likeness` therefore counts only non-empty texts. It adds one when the two lists are equal as a whole, so an untouched `f('a', '')` still scores 2 against itself and only 1 against `f('a', 'x')`.

The scores must be settled across the whole literal and not part by part. If the first translated part simply took its best candidate, it could take with a weak score, or with none at all, a source part that a later translated part matches exactly. `pairParts` therefore goes down from the highest possible score, one more than the largest number of inner texts, to 0, and hands out the pairs of each score before looking at the next. A score of -1, for a different skeleton or a different number of inner texts, is never asked for, so such a part keeps its own text as it does now.

Ties must fall back on today's order, and here the plain index in the literal is the wrong measure. If an unrelated expression moves from the end to the front, every other index shifts by one, and matching equal indexes would pair the second of two similar calls with the first. What the current loop amounts to is that the k-th part with a given skeleton goes to the k-th source part with that skeleton. I record that place as `rank` while the parts are collected. Within one score, equal ranks are paired first, and only then does a part take the first free candidate.

When no string survives, all similar parts score 0 and are paired by rank, which gives the same pairs as the present loop. One result does change for a translation that keeps the order: if a translated string happens to equal the text of another similar source part, that agreement now counts as a sign of a move. I accept this, since an unchanged string is much more often a sign of a moved expression than a coincidence.

The rest of the loop can stay nearly as it is. The pairs go into `split.inner` in the order of the translation, and a paired part is replaced by the source's bytes. With the pairing done beforehand, the `used` flag has no purpose any more, and `source` can be const. The import run takes the result through the same function and the same struct, so nothing changes for it in form.

Tests should pin down the two swapped `link` examples, with both `outer` and `inner` checked, and the `'s'`/`''` example in source order. I would add two similar calls whose strings are all translated, preceded by an unrelated expression that stood last in the source, to hold the tie rule. A part with changed code next to a swapped pair should still keep its changed text in `outer`.

@@ -14,7 +14,7 @@
   int end = 0;
   QString skeleton;
   QStringList innerTexts;
-  bool used = false;
+  int rank = 0;  ///< how many parts of the same skeleton stand before it
 };
 
 /// The parts of `literal` (offsets into `bytes`), each with the literals of
@@ -37,9 +37,52 @@
       copied = inner.bodyEnd;
     }
     part.skeleton += decode(bytes.mid(copied, embedded.end - copied));
+    for (const Part& earlier : parts) {
+      if (earlier.skeleton == part.skeleton) ++part.rank;
+    }
     parts.append(part);
   }
   return parts;
+}
+
+/// How surely `part` was made from `original`: -1 when they are not the same
+/// expression, else the number of inner texts that agree place by place, and
+/// one more when all of them do. Empty texts agree by accident and are not
+/// counted.
+int likeness(const Part& part, const Part& original) {
+  const int count = part.innerTexts.size();
+  if (original.skeleton != part.skeleton || original.innerTexts.size() != count) return -1;
+  int agreeing = part.innerTexts == original.innerTexts ? 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    if (!part.innerTexts[i].isEmpty() && part.innerTexts[i] == original.innerTexts[i]) {
+      ++agreeing;
+    }
+  }
+  return agreeing;
+}
+
+/// For each part of `translated`, the index of the part of `source` it goes
+/// back to, or -1. The most alike are paired first; among equally alike ones
+/// those of the same rank, then the first that is free.
+QVector<int> pairParts(const QVector<Part>& translated, const QVector<Part>& source) {
+  QVector<int> pairs(translated.size(), -1);
+  int most = 0;
+  for (const Part& part : translated) {
+    const int count = part.innerTexts.size();
+    if (count > most) most = count;
+  }
+  for (int wanted = most + 1; wanted >= 0; --wanted) {
+    for (const bool sameRank : {true, false}) {
+      for (int t = 0; t < translated.size(); ++t) {
+        for (int s = 0; s < source.size() && pairs[t] < 0; ++s) {
+          if (sameRank && source[s].rank != translated[t].rank) continue;
+          if (pairs.contains(s) || likeness(translated[t], source[s]) != wanted) continue;
+          pairs[t] = s;
+        }
+      }
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -64,27 +107,24 @@
   const Decode fromUtf8 = [](const QByteArray& b) { return QString::fromUtf8(b); };
   const Decode fromFile = [&file](const QByteArray& b) { return decodeIn(file, b); };
   const QVector<Part> translated = partsOf(bytes, lexed.literals.first(), lexed.literals, fromUtf8);
-  QVector<Part> source = partsOf(file.bytes, literal, literals, fromFile);
+  const QVector<Part> source = partsOf(file.bytes, literal, literals, fromFile);
   if (translated.size() != source.size()) return split;
 
-  // Each part goes back to the unused source part of the same skeleton.
+  // Each part goes back to the source part it is paired with, if any.
+  const QVector<int> pairs = pairParts(translated, source);
   QString outer;
   int copied = open.size();
-  for (const Part& part : translated) {
+  for (int t = 0; t < translated.size(); ++t) {
+    const Part& part = translated[t];
     QString text = QString::fromUtf8(bytes.mid(part.begin, part.end - part.begin));
-    for (Part& original : source) {
-      if (original.used || original.skeleton != part.skeleton ||
-          original.innerTexts.size() != part.innerTexts.size()) {
-        continue;
-      }
+    if (pairs[t] >= 0) {
+      const Part& original = source[pairs[t]];
       for (int i = 0; i < part.innerTexts.size(); ++i) {
         if (original.innerTexts[i] != part.innerTexts[i]) {
           split.inner.append(qMakePair(original.innerTexts[i], part.innerTexts[i]));
         }
       }
       text = fromFile(file.bytes.mid(original.begin, original.end - original.begin));
-      original.used = true;
-      break;
     }
     outer += QString::fromUtf8(bytes.mid(copied, part.begin - copied)) + text;
     copied = part.end;
